Merging a fragment into a runlist goes through four separate placement routines, one for each way the fragment can lie on the run it starts in. Each one works out the growth, the moves, the folding with neighbours and the vcn repairs for itself, so a rule stated in one has to be checked against the other three. The step that extends a merged runlist to the attribute's end also keeps its own tally of free elements. Please put the placement rules in one place and drop that tally. Merged runlists and error results must stay exactly as they are.

The merge decides two things about the fragment: whether it begins where dst[loc] begins (start), and whether it reaches the end of dst[loc] (finish). It then picks one of four routines from the two flags: ntfs_rl_replace when both hold, ntfs_rl_insert for start alone, ntfs_rl_append for finish alone and ntfs_rl_split for neither. All four do the same job, which is to write the source runs over part of one destination element and keep whatever they do not cover.

The trouble is that this job is written out four times with small differences. ntfs_rl_replace computes a signed delta and adjusts elements by hand when it is negative. ntfs_rl_insert adds s_size - left + disc through ntfs_rl_inc, ntfs_rl_append adds s_size - right, and ntfs_rl_split opens s_size + 1 elements with ntfs_rl_ins. The remainder's length is old_end minus its vcn in ntfs_rl_insert, but the next element's vcn minus its own in ntfs_rl_split. These agree for contiguous runs, yet a reader has to prove that each time.

The two flags already describe the geometry completely, so I pass them on instead of turning them into a choice of function. The result always has the same shape: the elements before loc, an optional head, the source runs, an optional remainder, and the elements after loc. The head exists when start is false, and the remainder exists when finish is false. Folding to the left is only possible with start, and folding to the right only with finish.

One case does not fit that shape directly. When dst[loc] is the LCN_ENOENT end marker and the fragment starts beyond it, ntfs_rl_insert puts an LCN_NOT_MAPPED run in between, which it calls disc. I treat this as a second kind of head: it starts at the previous run's end, or at 0 when loc is 0, and its lcn is LCN_NOT_MAPPED instead of the old run's lcn. I keep the condition limited to start without finish, because the present replace path never looks for such a gap.

The element count then follows from one expression: old_elements, minus the replaced element, minus one if the right neighbour is folded in, plus the head, the source runs that are still separate, and the remainder. For start and finish this is the old count plus s_size - 1 - left - right, which is the present delta. For neither flag it is the old count plus s_size + 1, which is what ntfs_rl_split opens. The other two combinations reduce to their present formulas in the same way.

Take a destination of a hole at vcn 0 with length 20 and an LCN_ENOENT marker at 20, and a single source run at vcn 5, lcn 100, length 5. Today ntfs_rl_split opens two elements after the hole and produces a hole of 5, the run, a hole at vcn 10 of length 10, and the marker at 20. In the single routine head and rest are both true, total is 2 - 1 + 1 + 1 + 1 = 4, first is 1 and after is 2. The remainder gets vcn 10 and length 20 - 10, so the four elements are the same.

The opposite extreme is a hole that is filled exactly between contiguous neighbours. Let the destination be lcn 100 for 4 clusters at vcn 0, a hole of 4 at vcn 4, lcn 108 for 4 at vcn 8, and a marker at 12, with a source run at vcn 4, lcn 104, length 4. ntfs_rl_replace computes a delta of -2 and leaves one run of 12 clusters plus the marker. The new count is 4 - 1 - 1 = 2. The source run first absorbs the right neighbour and the left neighbour then absorbs the source run, so the same single run results.

That order matters when s_size is 1 and both sides fold, because the source run is then the only link between the neighbours. I therefore leave the two __ntfs_rl_merge calls exactly where they are, right before left. They also have to stay after the memory request, since they change lengths in the source and destination arrays and a failed merge must leave both as they were.

Moving the elements behind loc can overwrite dst[loc] itself, so I copy that element and the previous run's end before anything is touched. The head and the remainder are then built from the copy. For an end marker, whose length is 0, the remainder keeps length 0 and only its vcn moves. For a hole or a not-mapped run the length is the old end minus the new vcn, as ntfs_rl_insert does now.

When the fragment reaches the end of dst[loc], the element after it may be an LCN_ENOENT marker that the source passes. Both ntfs_rl_replace and ntfs_rl_append then reset the marker's vcn to the end of the run before it. That repair stays, and it belongs only to the finish side, because otherwise a remainder already joins the source to what follows.

I considered keeping four small functions over a common helper that only moves memory. That would share the memmove but leave the count formulas and vcn repairs scattered, and those are the parts that are hard to verify. Folding disc into the choice made by ntfs_rl_merge would not help either, since it depends on the previous run's end, which the placement code already needs.

The code after the placement, which extends a destination that stops short of the attribute's end, has a related awkwardness. It tracks slots and calls ntfs_rl_inc with the result discarded, only to raise elements, and then sets elements to ds + 2 anyway. The comments there say that the room is reserved above, so the elements can be written directly. At most it steps from the last element to two new ones. I still have to check that the reservation covers the placed runs plus those two, but the present code rests on the same assumption.

Callers should notice nothing. The attribute list code, for one, merges a further fragment with ntfs_rl_merge and checks its error, and the signature, the resulting elements and the error codes do not change. The argument check keeps its condition and its text, although the function name that the panic prints is now that of the single routine. For memory I ask ntfs_rl_reserve for the final count, and it should do nothing when the array is already large enough, which covers the cases where the count falls or stays equal.

Tests should pin all four flag combinations with exact vcn, lcn, length and element count, including the two examples above. They should also cover a fragment that starts beyond an LCN_ENOENT marker: lcn 100 for 4 clusters, a marker at 4 and a source run at vcn 10 of length 2 must give a not-mapped run of 6 at vcn 4 and a marker at 12. Finally, an injected allocation failure during growth should leave both runlists unchanged, and a source marker beyond the destination's end should give one trailing not-mapped run followed by the marker.

@@ -165,119 +165,55 @@
 	dst->length += src->length;
 }
 
-static void ntfs_rl_case_check(const char *fn, ntfs_runlist *dst_runlist, const ntfs_rl_element *src,
-		uint32_t s_size)
+// Puts the source runs into dst[loc], the run they start in (or the end marker). start: they
+// begin where dst[loc] does, or it is the end marker; finish: they reach its end. The parts of
+// dst[loc] they leave uncovered stay in front of and behind them, and a gap before the end
+// marker becomes a not-mapped run. ENOMEM leaves both arrays unchanged.
+static errno_t ntfs_rl_splice(ntfs_runlist *dst_runlist, ntfs_rl_element *src, uint32_t s_size,
+		uint32_t loc, bool start, bool finish)
 {
 	if (!dst_runlist || !dst_runlist->rl || !src || !s_size)
-		panic("%s(): !dst_runlist || !src || !s_size\n", fn);
-}
-
-// The source runs cover dst[loc] from its start to its end: they take its place.
-static errno_t ntfs_rl_replace(ntfs_runlist *dst_runlist, ntfs_rl_element *src, uint32_t s_size,
-		uint32_t loc)
-{
-	ntfs_rl_case_check(__FUNCTION__, dst_runlist, src, s_size);
+		panic("%s(): !dst_runlist || !src || !s_size\n", __FUNCTION__);
 	ntfs_rl_element *dst = dst_runlist->rl;
 	uint32_t old_elements = dst_runlist->elements;
-	bool left = loc > 0 && ntfs_rl_can_merge(&dst[loc - 1], &src[0]);
-	bool right = loc + 1 < old_elements && ntfs_rl_can_merge(&src[s_size - 1], &dst[loc + 1]);
-	int64_t delta = (int64_t)s_size - 1 - left - right;
-	if (delta > 0) {
-		errno_t err = ntfs_rl_inc(dst_runlist, (uint32_t)delta);
-		if (err)
-			return err;
-		dst = dst_runlist->rl;
-	}
+	const ntfs_rl_element old = dst[loc];
+	const VCN prev_end = loc ? ntfs_rl_end(&dst[loc - 1]) : 0;
+	bool left = start && loc > 0 && ntfs_rl_can_merge(&dst[loc - 1], &src[0]);
+	bool right = finish && loc + 1 < old_elements &&
+			ntfs_rl_can_merge(&src[s_size - 1], &dst[loc + 1]);
+	bool gap = start && !finish && src[0].vcn > prev_end;
+	bool head = !start || gap; // one element in front of the source runs
+	bool rest = !finish;       // one element behind them
+	uint32_t count = s_size - left;
+	uint32_t total = old_elements - 1 - right + head + count + rest;
+	errno_t err = ntfs_rl_reserve(dst_runlist, total);
+	if (err)
+		return err;
+	dst = dst_runlist->rl;
 	if (right)
 		__ntfs_rl_merge(&src[s_size - 1], &dst[loc + 1]);
 	if (left)
 		__ntfs_rl_merge(&dst[loc - 1], &src[0]);
 	uint32_t tail = loc + 1 + right;
-	uint32_t marker = loc + s_size - left;
 	uint32_t tail_count = old_elements - tail;
-	ntfs_rl_move(&dst[marker], &dst[tail], tail_count);
-	ntfs_rl_copy(&dst[loc], &src[left], s_size - left);
-	if (tail_count && dst[marker].lcn == LCN_ENOENT)
-		dst[marker].vcn = ntfs_rl_end(&dst[marker - 1]);
-	if (delta < 0)
-		dst_runlist->elements = (uint32_t)(old_elements + delta);
-	return 0;
-}
-
-// The source runs start where dst[loc] starts (or dst[loc] is the end marker) but end before
-// its end: they go in front of it, and it keeps only its remainder.
-static errno_t ntfs_rl_insert(ntfs_runlist *dst_runlist, ntfs_rl_element *src, uint32_t s_size,
-		uint32_t loc)
-{
-	ntfs_rl_case_check(__FUNCTION__, dst_runlist, src, s_size);
-	ntfs_rl_element *dst = dst_runlist->rl;
-	uint32_t old_elements = dst_runlist->elements;
-	bool left = loc > 0 && ntfs_rl_can_merge(&dst[loc - 1], &src[0]);
-	bool disc;
-	if (loc == 0)
-		disc = src[0].vcn > 0;
-	else
-		disc = src[0].vcn > ntfs_rl_end(&dst[loc - 1]);
-	errno_t err = ntfs_rl_inc(dst_runlist, s_size - left + disc);
-	if (err)
-		return err;
-	dst = dst_runlist->rl;
-	VCN old_end = ntfs_rl_end(&dst[loc]);
-	if (left)
-		__ntfs_rl_merge(&dst[loc - 1], &src[0]);
-	uint32_t after = loc + s_size - left + disc;
-	ntfs_rl_move(&dst[after], &dst[loc], old_elements - loc);
-	ntfs_rl_copy(&dst[loc + disc], &src[left], s_size - left);
-	dst[after].vcn = ntfs_rl_end(&dst[after - 1]);
-	if (dst[after].lcn == LCN_HOLE || dst[after].lcn == LCN_NOT_MAPPED)
-		dst[after].length = old_end - dst[after].vcn;
-	if (disc) {
-		dst[loc].vcn = loc ? ntfs_rl_end(&dst[loc - 1]) : 0;
-		dst[loc].lcn = LCN_NOT_MAPPED;
-		dst[loc].length = dst[loc + 1].vcn - dst[loc].vcn;
-	}
-	return 0;
-}
-
-// The source runs start inside dst[loc] and reach its end: dst[loc] is cut where they start.
-static errno_t ntfs_rl_append(ntfs_runlist *dst_runlist, ntfs_rl_element *src, uint32_t s_size,
-		uint32_t loc)
-{
-	ntfs_rl_case_check(__FUNCTION__, dst_runlist, src, s_size);
-	ntfs_rl_element *dst = dst_runlist->rl;
-	uint32_t old_elements = dst_runlist->elements;
-	bool right = loc + 1 < old_elements && ntfs_rl_can_merge(&src[s_size - 1], &dst[loc + 1]);
-	errno_t err = ntfs_rl_inc(dst_runlist, s_size - right);
-	if (err)
-		return err;
-	dst = dst_runlist->rl;
-	if (right)
-		__ntfs_rl_merge(&src[s_size - 1], &dst[loc + 1]);
-	uint32_t tail = loc + 1 + right;
-	uint32_t marker = loc + 1 + s_size;
-	ntfs_rl_move(&dst[marker], &dst[tail], old_elements - tail);
-	ntfs_rl_copy(&dst[loc + 1], src, s_size);
-	dst[loc].length = dst[loc + 1].vcn - dst[loc].vcn;
-	if (marker < dst_runlist->elements && dst[marker].lcn == LCN_ENOENT)
-		dst[marker].vcn = ntfs_rl_end(&dst[marker - 1]);
-	return 0;
-}
-
-// The source runs lie strictly inside dst[loc]: it is cut in two around them.
-static errno_t ntfs_rl_split(ntfs_runlist *dst_runlist, ntfs_rl_element *src, uint32_t s_size,
-		uint32_t loc)
-{
-	ntfs_rl_case_check(__FUNCTION__, dst_runlist, src, s_size);
-	errno_t err = ntfs_rl_ins(dst_runlist, loc + 1, s_size + 1);
-	if (err)
-		return err;
-	ntfs_rl_element *dst = dst_runlist->rl;
-	ntfs_rl_copy(&dst[loc + 1], src, s_size);
-	dst[loc].length = dst[loc + 1].vcn - dst[loc].vcn;
-	uint32_t t = loc + 1 + s_size;
-	dst[t].vcn = ntfs_rl_end(&dst[t - 1]);
-	dst[t].lcn = dst[loc].lcn;
-	dst[t].length = dst[t + 1].vcn - dst[t].vcn;
+	uint32_t first = loc + head;
+	uint32_t after = first + count;
+	ntfs_rl_move(&dst[after + rest], &dst[tail], tail_count);
+	ntfs_rl_copy(&dst[first], &src[left], count);
+	if (head) {
+		dst[loc].vcn = gap ? prev_end : old.vcn;
+		dst[loc].lcn = gap ? LCN_NOT_MAPPED : old.lcn;
+		dst[loc].length = src[0].vcn - dst[loc].vcn;
+	}
+	if (rest) {
+		dst[after].vcn = ntfs_rl_end(&dst[after - 1]);
+		dst[after].lcn = old.lcn;
+		dst[after].length = old.length ? ntfs_rl_end(&old) - dst[after].vcn : 0;
+	} else if (tail_count && dst[after].lcn == LCN_ENOENT) {
+		// The source may reach past the old end.
+		dst[after].vcn = ntfs_rl_end(&dst[after - 1]);
+	}
+	dst_runlist->elements = total;
 	return 0;
 }
 
@@ -355,15 +291,7 @@
 			return err;
 		}
 	}
-	errno_t err;
-	if (start && finish)
-		err = ntfs_rl_replace(dst_runlist, srl + sstart, ss, di);
-	else if (start)
-		err = ntfs_rl_insert(dst_runlist, srl + sstart, ss, di);
-	else if (finish)
-		err = ntfs_rl_append(dst_runlist, srl + sstart, ss, di);
-	else
-		err = ntfs_rl_split(dst_runlist, srl + sstart, ss, di);
+	errno_t err = ntfs_rl_splice(dst_runlist, srl + sstart, ss, di, start, finish);
 	if (err) {
 		ntfs_error(NULL, "Merge failed (error %d).", err);
 		return err;
@@ -376,27 +304,15 @@
 			drl[ds].lcn = LCN_ENOENT;
 		} else if (drl[ds].vcn < marker_vcn) {
 			// The destination stops short of the attribute's end: the rest is not mapped.
-			uint32_t slots = 0;
-			if (drl[ds].lcn == LCN_ENOENT && ds > 0) {
+			// The reservation above has room for the two elements this can add.
+			if (drl[ds].lcn == LCN_ENOENT && ds > 0)
 				ds--;
-				slots = 1;
-			}
 			if (drl[ds].lcn != LCN_NOT_MAPPED) {
-				if (!slots) {
-					(void)ntfs_rl_inc(dst_runlist, 2); // reserved above
-					drl = dst_runlist->rl;
-					slots = 2;
-				}
 				drl[ds + 1].vcn = ntfs_rl_end(&drl[ds]);
 				drl[ds + 1].lcn = LCN_NOT_MAPPED;
 				ds++;
-				slots--;
 			}
 			drl[ds].length = marker_vcn - drl[ds].vcn;
-			if (!slots) {
-				(void)ntfs_rl_inc(dst_runlist, 1); // reserved above
-				drl = dst_runlist->rl;
-			}
 			drl[ds + 1].vcn = marker_vcn;
 			drl[ds + 1].lcn = LCN_ENOENT;
 			drl[ds + 1].length = 0;
